The sweep that removes leftover temporary files reads a partition's directories strictly one after another. With `recurse` it visits the whole tree, so on a partition with many directories the caller waits for the sum of all those directory reads, most of it probably spent waiting on the disk. We want wide trees swept by several threads at once, so that opening a large partition takes less time. Small or narrow trees should not pay for threads they do not need. The files removed and the count answered must stay as they are, and descriptor use must stay bounded however deep the tree.

Today `sweep` keeps a `pending` stack of paths, pops one, opens it with `base::open_below`, lists it and pushes the subdirectories it meets when `recurse` is set. One thread does all of this, so the total time is the sum of every open, listing and unlink. The partition's opening code in `data_root.cc` calls the sweep with the folder its writer lock holds, so opening a large partition waits for that sum. When the directories are not cached, most of the time is probably spent waiting on the disk, and several threads can overlap that waiting.

The directories are independent of each other. Each is opened from `folder` by its own path and listed through its own `DIR*`, and its files are unlinked through its own descriptor. `open_below` touches only the descriptor it is given, and the header that declares it says any thread may call it at once. The only shared state is therefore the list of work and the results. If each directory is handed to exactly one thread, no file is considered twice, and the sum of the per-thread counts equals the count a single thread produces.

The most direct step would be to share the `pending` stack behind a mutex and a condition variable. That design has to detect the end of the walk, because an empty stack does not mean the work is done while another thread may still push. It also has a bad failure mode: a thread that leaves on an exception without reporting its directory as read would keep the others waiting for good. I prefer to go level by level. The directories of one level sit in a vector that does not change while threads read it, an atomic counter hands out indexes, and each thread collects the subdirectories it finds in a `Found` of its own. When all threads of a level have finished, their `below` lists become the next level.

The cost of this is a barrier at the end of each level, and memory for the paths of a whole level rather than those a depth-first walk still has pending. The barrier matters little, because indexes are handed out one at a time and, until the level has none left to hand out, a slow directory delays only the thread that holds it. The order changes from depth-first to breadth-first, but the function answers only a number, so the order does not reach the caller.

Starting threads is not free, so the number of helpers follows the width of the level: one for each 64 directories, at most three, beside the calling thread. A level of 63 directories gives 63 / 64 = 0 helpers and a level of 64 gives one. A sweep without `recurse` has a single level of one directory, so it stays entirely on the calling thread. So does a chain of nested directories, whatever its depth.

Take a starting directory with 200 subdirectories that hold no directories of their own. At present one thread pops and reads 201 directories in turn. With the new lines the first level has one directory and is read by the caller alone. The second has 200, and 200 / 64 = 3, so four threads share it. The third level is empty and the loop ends. If five of those subdirectories each hold one matching temporary file, both versions answer 5.

The helpers run through `std::async` with `std::launch::async`. It throws `std::system_error` when no thread can be started, and I catch that, since the calling thread can read the rest of the level with whichever helpers did start. Any other exception still reaches the caller: `get()` rethrows what a helper threw, and the destructors of the remaining futures wait for their threads. Because `helpers` is declared after `level`, `taken` and the lambda, those are still alive while the futures wait.

The present comment promises that one descriptor is in use however deep the tree. That becomes one descriptor per thread, so at most four for the walk, and the comment has to say so. Each directory is still closed before its thread takes another, and is still opened from `folder` without following a link. A directory that cannot be opened or listed is still skipped.

A test should build a tree with a level of more than 192 directories, put matching and other files at several depths, and check that exactly the matching ones are gone and that the answer equals their number. A second sweep should then answer 0. A level of 63 and one of 64 directories would cover the boundary where the first helper starts, and a long chain of single directories would cover the deep case. I would not assert any timing in a test, since the gain depends on the disk and the cache.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -19,17 +23,22 @@
 
 using NameTest = bool (*)(std::string_view);
 
-// Removes the regular files in `dir` (below the folder open as `folder`)
-// whose names pass `is_temp`, and with `recurse` those in every directory
-// below it. Directories are read one at a time, each opened from the folder
-// without following a link, so the descriptors in use stay at one however
-// deep the tree.
-size_t sweep(int folder, const std::string& dir, bool recurse, NameTest is_temp) {
+// What one thread did in its share of a level: the files it removed, and the
+// directories it found below the ones it read.
+struct Found {
   size_t removed = 0;
-  std::vector<std::string> pending{dir};
-  while (!pending.empty()) {
-    const std::string current = std::move(pending.back());
-    pending.pop_back();
+  std::vector<std::string> below;
+};
+
+// Reads directories of `level`, each the next one that `taken`, shared by the
+// level's threads, has not passed, until none is left. Each is opened from
+// the folder without following a link and closed before the next, so a
+// thread holds one descriptor however deep the tree.
+Found sweep_share(int folder, const std::vector<std::string>& level, std::atomic<size_t>& taken, bool recurse,
+                  NameTest is_temp) {
+  Found found;
+  for (size_t at = taken++; at < level.size(); at = taken++) {
+    const std::string& current = level[at];
     const int fd = base::open_below(folder, current, O_RDONLY | O_DIRECTORY);
     if (fd < 0) continue;
     DIR* listing = ::fdopendir(fd);
@@ -47,12 +56,45 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        if (recurse) pending.push_back(current.empty() ? std::string(name) : current + "/" + std::string(name));
+        if (recurse) found.below.push_back(current.empty() ? std::string(name) : current + "/" + std::string(name));
       } else if (type == DT_REG && is_temp(name) && ::unlinkat(fd, entry->d_name, 0) == 0) {
-        ++removed;
+        ++found.removed;
       }
     }
     ::closedir(listing);
+  }
+  return found;
+}
+
+// A level gets one helper thread for each kDirsPerHelper directories in it,
+// at most kMaxHelpers, beside the calling thread.
+constexpr size_t kDirsPerHelper = 64;
+constexpr size_t kMaxHelpers = 3;
+
+// Removes the regular files in `dir` (below the folder open as `folder`)
+// whose names pass `is_temp`, and with `recurse` those in every directory
+// below it, level by level. Every helper has ended when it returns.
+size_t sweep(int folder, const std::string& dir, bool recurse, NameTest is_temp) {
+  size_t removed = 0;
+  std::vector<std::string> level{dir};
+  while (!level.empty()) {
+    std::atomic<size_t> taken{0};
+    const auto share = [&] { return sweep_share(folder, level, taken, recurse, is_temp); };
+    std::vector<std::future<Found>> helpers;
+    try {
+      while (helpers.size() < kMaxHelpers && helpers.size() < level.size() / kDirsPerHelper)
+        helpers.push_back(std::async(std::launch::async, share));
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one reads what the others leave.
+    }
+    Found found = share();
+    for (std::future<Found>& helper : helpers) {
+      Found more = helper.get();
+      found.removed += more.removed;
+      for (std::string& below : more.below) found.below.push_back(std::move(below));
+    }
+    removed += found.removed;
+    level = std::move(found.below);
   }
   return removed;
 }
